After Ctrl-Z and `fg`, the terminal session still works from what it learned at startup. Mode changes the user makes with `stty` while the program is stopped are overwritten when it exits, and a window resized in that time is not reported as resized. Ending a session from the background can also stop on SIGTTOU before the modes are back, and a signal that interrupts a drained mode change loses it. Returning from a suspension should adopt the terminal's current modes and report a changed size, and leaving should complete from the background without resetting modes already handed back.

The session reads the terminal's modes once, in the constructor, into `g_saved`, and derives `g_raw_modes` from them. `suspend()` puts `g_saved` back, `resume()` applies `g_raw_modes`, and the final restore puts `g_saved` back again. That is right as long as nobody else touches the terminal between the first and the last step. Job control exists precisely so that somebody else can.

Take a terminal that has `IXON` set at startup. The user presses Ctrl-Z, runs `stty -ixon`, and comes back with `fg`. Under the present lines `resume()` goes straight to `g_raw_modes`, and at exit `restore_now()` writes the startup `g_saved`, so `IXON` is on again and the user's setting is lost. With the new lines `resume()` reads the modes first, `g_saved` then has `IXON` clear, and the exit leaves it clear.

The window size has the same kind of gap. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that is the shell's group. If the window goes from 80 by 25 to 120 by 40 in that time, `on_winch()` never runs and `take_resized()` returns false afterwards, although its declaration promises true for every change of the window size. I therefore record the size in `suspend()`, compare it in `resume()`, and set `g_resized` when either number differs. The view may also measure the terminal when it enters the alternate screen anew, which still has to be checked, but a redundant resize report should cost only a redraw.

When to read the modes is the delicate part. If the user types `bg`, the program continues while the shell owns the terminal, and the shell may have its own line-editing modes in force. Reading at that moment would save the shell's editing modes as the user's. `tcgetattr()` gives no protection, because it is allowed from the background.

So `reread_modes()` calls `tcdrain()` first. It changes no setting, but from a background group it raises SIGTTOU, just as the `tcsetattr()` in today's `resume()` does. A program continued with `bg` thus still stops, and it reads the modes only once it is in the foreground. Since `resume()` already uses `TCSADRAIN`, waiting for the output adds no new kind of delay. If draining or reading fails, the earlier modes stay in use.

That is also why `resume()` must not block SIGTTOU. The signal is helpful when the program wants to take the terminal, and harmful when it wants to give it back. `suspend()` already blocks it for the second case, but `restore_now()` does not. If the shell has taken the terminal before the restore runs, the `tcsetattr()` there stops the program instead of letting it leave.

I move the blocking into a small scoped class, `TtouBlocked`, and use it in both `suspend()` and `restore_now()`. The signal-set calls and `pthread_sigmask()` are async-signal-safe, so this is fit for the path a signal handler takes. The class also covers the restore sequence and the farewell, which matters when `TOSTOP` is set and even a write from the background raises SIGTTOU.

One more state is needed. Between `suspend()` and `resume()` the saved modes are already in force, or the user has replaced them, and the shell may be editing a line. A restore in that interval should not call `tcsetattr()` at all. `g_handed_back` records the interval, and `restore_now()` skips the modes while it is true. It still writes the restore sequence and the farewell, so `restore(farewell)` keeps its output. `suspend()` has cleared `g_alternate`, so the sequence does not try to leave an alternate screen a second time.

The same flag makes re-reading safe. `g_saved` was written only before the handlers were installed, and now `resume()` writes it while they are in place. A handler that read it halfway through would apply a mixture of two states. Because, once the handlers are in place, `g_saved` changes only while `g_handed_back` is true, and `restore_now()` does not read it then, that cannot happen. The comment above the state has to say so, since its present wording would become false.

The order of the flag's changes matters. In `suspend()` it becomes true only after the modes are back, so a signal in between at worst restores them twice. In `resume()` it becomes false before the raw modes are applied, so a handler that interrupts right after raw mode is set finds it false and undoes it. Reversing that order would leave a moment in which the program could exit with the terminal raw.

Deriving the raw modes now happens in two places, so I put it into `raw_from()`. It needs to know whether the keys come from the terminal, because otherwise `ISIG` must stay set and Ctrl-C keep working. The constructor receives that as a parameter and `resume()` does not, so I remember it in `g_keys_from_terminal`. The flags and the `VMIN` and `VTIME` values are those the constructor sets today.

The calls with `TCSADRAIN` can also fail with `EINTR` when a signal arrives during the wait for output, and today the result is ignored, which leaves the modes unchanged. `set_modes()` tries again in that case and in no other, so a terminal that is gone does not cause a loop. The constructor keeps its plain call, because `TCSANOW` does not wait for output.

I considered simply re-reading the modes at exit, but by then the terminal is raw and the user's settings are no longer there to be read. Treating every `resume()` as a resize would be shorter than comparing sizes, but it would report changes that did not happen. A call to `resume()` without a preceding `suspend()` does not re-read anything, since the terminal would then be raw and raw modes would be saved. It applies `g_raw_modes` as it does now.

A test on a pseudo-terminal should suspend, clear `IXON`, resume and restore, and expect `IXON` to be clear at the end. A second one should change the size between the two calls and expect `take_resized()` to be true once, and false when the size stays the same. A third should suspend, change a mode and call `restore()` without resuming, and expect the changed mode to survive. The background case needs a child in its own process group on a controlling terminal, and should expect it to exit rather than stop.

@@ -19,18 +19,51 @@
 namespace {
 
 // State the signal handlers reach: plain values, set before the handlers are
-// installed and read with async-signal-safe calls only.
+// installed, or while g_handed_back keeps the handlers from reading them, and
+// read with async-signal-safe calls only.
 int g_fd = -1;
 termios g_saved{};
 bool g_raw = false;
 termios g_raw_modes{};
 std::atomic<bool> g_alternate{false};
 std::atomic<bool> g_active{false};
+// Between suspend() and resume(): the modes are the shell's and the user's to
+// change, and no restore touches them.
+std::atomic<bool> g_handed_back{false};
 std::atomic<bool> g_resized{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// What resume() needs to know; no handler reads these.
+bool g_keys_from_terminal = true;
+int g_cols = 0, g_rows = 0;  // the size when suspended, 0 when unknown
+
 constexpr char RESTORE_MAIN[] = "\x1b[0m\x1b[?25h";
 constexpr char RESTORE_ALTERNATE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// While it lives, the terminal can be given back from the background too: a
+// shell that has taken it already does not stop the program halfway by SIGTTOU
+// (and leave the terminal raw). Async-signal-safe.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Sets the modes once the output is out, however often a signal interrupts the wait.
+void set_modes(const termios& modes) {
+    while (tcsetattr(g_fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 // Async-signal-safe: only write() and tcsetattr().
 void write_restore() {
@@ -44,14 +77,36 @@
 // arrive as written.
 void restore_now(const char* farewell = "", size_t farewell_size = 0) {
     if (!g_active.exchange(false)) return;
+    TtouBlocked blocked;
     write_restore();
     write_all(g_fd, farewell, farewell_size);
-    if (g_raw) tcsetattr(g_fd, TCSADRAIN, &g_saved);
+    if (g_raw && !g_handed_back.load()) set_modes(g_saved);
 }
 
 void restore_at_once() { restore_now(); }
 
 void on_winch() { g_resized.store(true); }
+
+termios raw_from(termios modes) {
+    cfmakeraw(&modes);  // no echo, no line editing, no signals from keys, bare line feeds
+    if (!g_keys_from_terminal) modes.c_lflag |= ISIG;  // nobody reads its Ctrl-C otherwise
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Takes the modes the terminal has now as the ones to restore. tcdrain() sets
+// nothing, but stops a background job by SIGTTOU: the modes are read only in
+// the foreground, never those of a shell editing its command line.
+void reread_modes() {
+    int drained;
+    do drained = tcdrain(g_fd);
+    while (drained != 0 && errno == EINTR);
+    termios modes{};
+    if (drained != 0 || tcgetattr(g_fd, &modes) != 0) return;
+    g_saved = modes;
+    g_raw_modes = raw_from(modes);
+}
 
 void on_terminate() {
     restore_now();
@@ -84,13 +139,11 @@
     g_fd = fd;
     g_alternate.store(false);
     g_resized.store(false);
+    g_handed_back.store(false);
+    g_keys_from_terminal = keys_from_terminal;
     g_raw = tcgetattr(fd, &g_saved) == 0;
     if (g_raw) {
-        g_raw_modes = g_saved;
-        cfmakeraw(&g_raw_modes);  // no echo, no line editing, no signals from keys, bare line feeds
-        if (!keys_from_terminal) g_raw_modes.c_lflag |= ISIG;  // nobody reads its Ctrl-C otherwise
-        g_raw_modes.c_cc[VMIN] = 1;
-        g_raw_modes.c_cc[VTIME] = 0;
+        g_raw_modes = raw_from(g_saved);
         tcsetattr(fd, TCSANOW, &g_raw_modes);
     }
     g_active.store(true);
@@ -115,22 +168,27 @@
 
 void TerminalSession::suspend() {
     if (!g_active.load()) return;
+    if (!terminal_size(g_fd, g_cols, g_rows)) g_cols = g_rows = 0;
     // A Ctrl-Z the terminal turned into a signal stopped the rest of the job
-    // at once, and its shell may have taken the terminal back already: the
-    // terminal is put back as it was all the same, not stopped halfway by
-    // SIGTTOU (and left raw after `fg`).
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    // at once, and its shell may have taken the terminal back already.
+    TtouBlocked blocked;
     write_restore();
     g_alternate.store(false);
-    if (g_raw) tcsetattr(g_fd, TCSADRAIN, &g_saved);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_raw) set_modes(g_saved);
+    g_handed_back.store(true);
 }
 
 void TerminalSession::resume() {
-    if (g_active.load() && g_raw) tcsetattr(g_fd, TCSADRAIN, &g_raw_modes);
+    if (!g_active.load()) return;
+    if (g_handed_back.load()) {
+        if (g_raw) reread_modes();
+        // SIGWINCH went to the shell while the program was stopped.
+        int cols = 0, rows = 0;
+        terminal_size(g_fd, cols, rows);
+        if (cols != g_cols || rows != g_rows) g_resized.store(true);
+        g_handed_back.store(false);  // before the raw modes, so that every restore undoes them
+    }
+    if (g_raw) set_modes(g_raw_modes);
 }
 
 bool TerminalSession::take_resized() { return g_resized.exchange(false); }
